The decoder tests say little about stored payloads that end early. The cut inputs tried in the failure and preview tests are short made-up texts, and a compressed stream that stops before its end is not among them. A half-written blob or a truncated external file is a likely form of damage, and it must be reported as a failure, never decoded into entries. Please cover archives cut at any length in the stored layouts, blob references with an incomplete name, external files that end early, and truncated previews, including which kind of failure is reported.

The decoder reads blobs that another program wrote, so a blob that simply stops too soon is one of the most ordinary kinds of bad input. Disk trouble, an interrupted copy or a partly synchronised folder can all produce one. The dangerous result is not an error but a success: a truncated archive that yields some entries would look like a complete import. I want the tests to state clearly that this does not happen.

The present failure rows touch the subject only lightly. The "cut json" row is the text `{"dataByType": `, and the "cut plist" row is `bplist00 but nothing after`. Both are useful, but neither is a real archive that lost its tail. The second is 26 bytes long, while a binary property list ends in a 32-byte trailer, so a reader can turn it down on length alone. Neither row involves compression.

A real property list with its last byte missing is a harder input. It is long enough to have a trailer, but every trailer field is read one byte too early. The trailer begins with six zero bytes, followed by the offset width and the reference width, so the shifted offset width should come out as zero. The parser has to notice that the field is impossible. I expect the same "parse error" here as for the existing row, since both blobs start with the same `bplist` bytes.

Compressed layouts fail differently. When raw DEFLATE data is incomplete, inflating cannot reach the end of the stream, and the bytes are then tried as LZFSE. The present check on `bvz garbage` documents that fallback: the LZFSE reader's error is what the caller gets. A DEFLATE stream made by `rawDeflate` in one go starts with an odd byte, because its only block is marked as final, while LZFSE block names start with the letter b, which is an even byte. So the expected error for the cut stream is `UnknownBlock`.

For LZFSE itself, the decoder's interface defines `Truncated` as input that ends inside a block or before the end block. The sharpest case is a stream whose data blocks are all complete and only the closing `bvx$` is absent. A careless decoder could return the collected output at that point, because nothing is wrong with the data so far. The variant that keeps only `bvx` from the closing four bytes should also be `Truncated`, because there are not yet four bytes to judge as a block name.

To build these inputs I want one small helper, `withoutLzfseEnd`, which returns the stream up to the last `bvx$`. I could chop four bytes off the fixture instead, but that rests on the fixture ending exactly there, and the decoder ignores bytes after the end block. Searching for the marker says what is meant. The helper serves the new archive test, the external file check, the failure row and the decompression check.

Picking a few cut points by hand would leave open why those points were chosen. Since the archives are small, the better main test takes each shorter length of a whole blob, from zero bytes up to one byte less than the full size, and requires that decoding fails. The rows of `archivesCutShort` hold JSON, a binary property list, raw DEFLATE, LZFSE, and two layouts behind the inline marker. The message names the length that decoded, so a failure points straight at the offending prefix.

Such a loop has one weakness: a blob that never decodes would pass it without proving anything. For that reason the test first requires the full blob to give "2 entries". With the LZFSE row I cut the fixture at its end marker and put `bvx$` back, so that the full blob ends exactly with the end block. Otherwise any bytes after the marker could make a shorter prefix legitimately succeed.

I do not pin the kind of error inside that loop. It changes with the length: zero bytes is the decoder's own empty error, a lone inline marker is an LZFSE error, and a property list cut before its `bplist` prefix is complete probably goes to the decompressor instead of the parser. Writing those boundaries into the loop would test the order of detection more than the behaviour that matters. The kinds are pinned separately, in `failures_data`, for cuts where the answer is clear.

As an example, take the JSON archive behind the inline marker with its closing bracket gone. The present failure rows do not contain it; the new row "inline marker, cut json" expects "parse error", because removing the marker leaves JSON that is unfinished. The archive without its end block, in the row "cut lzfse", expects "lzfse error". Both outcomes reuse the strings that `outcomeOf` already produces, so the table keeps its two columns.

External payloads can be short in two places, and the two deserve different answers. If the reference is cut, the name is incomplete, and the outcome has to be `missing` for every shorter length, down to the marker byte alone. Doing this in `externalBlobFiles` is stronger than adding a table row, because the file with the complete name is really there while the shorter names are tried. A decoder that matched files by prefix would be caught.

If the reference is complete but the file ended early, the file was found and read, so `missing` would be misleading. The content is at fault, and the result should be "lzfse error". I shorten the existing file with `resize` to the length of the stream without its end block, and I do it last in the test, after the size-limit check, so that the check above still sees the size it was written for.

Previews go through `decodePreview`, which returns an optional and so has no error kind to compare. The rows only need `false`. The present unreadable rows are a list, some garbage and an XML property list. I add an empty blob, the eight magic bytes `bplist00` alone, a real property list less one byte, and JSON less its closing brace. For the preview holding `hi`, the last one is `{"text":"hi"`, 12 bytes of the 13 that decode in the readable JSON row.

Nothing outside the tests has to move, and no existing expectation changes. I considered also probing limits at their exact value, since that is a neighbouring boundary, but it is a separate question from incomplete input and would blur the purpose. The one point to check when running the tests is the marker byte 2 with no name at all. I expect `missing`, since the interface describes that error as a blob pointing at a file that cannot be named or read.

@@ -30,6 +30,13 @@
 {
     // Reads a fixture made by an LZFSE encoder from the shared test data folder.
     return pasteblob::testData(QStringLiteral("lzfse/") + QLatin1String(name));
+}
+
+// The stream up to the "bvx$" that ends it: every data block is whole, only the end block is
+// missing. Searching for the marker also drops anything stored after it.
+QByteArray withoutLzfseEnd(const QByteArray &stream)
+{
+    return stream.first(stream.lastIndexOf("bvx$"));
 }
 
 // One item with an explicit type list and one without, so decoders must also derive the types from
@@ -94,6 +101,36 @@
         QCOMPARE(entries->at(1).dataByType.value(QStringLiteral("public.png")), QByteArray("\x89PNG"));
     }
 
+    // An archive that ends early must fail at every length, never give the entries read so far.
+    void archivesCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("blob");
+        const QByteArray plist = binaryPlist(twoItems());
+        const QByteArray json = testarchive::json(twoItems());
+        // Ends exactly with the end block, so each shorter length lacks a part of the stream.
+        const QByteArray lzfseStream = withoutLzfseEnd(lzfseVector("json_archive.lzfse")) + "bvx$";
+        QTest::newRow("binary plist") << plist;
+        QTest::newRow("json") << json;
+        QTest::newRow("raw deflate, json") << rawDeflate(json);
+        QTest::newRow("lzfse, json") << lzfseStream;
+        QTest::newRow("inline marker, raw deflate, plist") << QByteArray(1, '\1') + rawDeflate(plist);
+        QTest::newRow("inline marker, lzfse, json") << QByteArray(1, '\1') + lzfseStream;
+    }
+
+    void archivesCutShort()
+    {
+        QFETCH(QByteArray, blob);
+        // The whole blob has to decode, or the failures below would prove nothing.
+        QCOMPARE(outcomeOf(decodeItems(blob, QString())), QStringLiteral("2 entries"));
+        // The kind of failure depends on the length; failures() pins it for chosen cuts.
+        for (qsizetype length = 0; length < blob.size(); ++length) {
+            const auto entries = decodeItems(blob.first(length), QString());
+            QVERIFY2(!entries, qPrintable(QStringLiteral("the first %1 of %2 bytes decode")
+                                              .arg(length)
+                                              .arg(blob.size())));
+        }
+    }
+
     void externalBlobFiles()
     {
         QTemporaryDir folder;
@@ -121,6 +158,16 @@
         // A file one byte larger than the limit is reported as missing, not as a separate error.
         small.maxExternalFileBytes = file.size() - 1;
         QCOMPARE(outcomeOf(decodeItems(blob, folder.path(), small)), missing);
+
+        // A reference cut inside the name, down to the marker byte alone, finds nothing, even
+        // though the file with the whole name is there.
+        for (qsizetype length = 1; length < blob.size(); ++length)
+            QCOMPARE(outcomeOf(decodeItems(blob.first(length), folder.path())), missing);
+
+        // A file that ends early is found and read, so the error is that of its content.
+        const QByteArray unfinished = withoutLzfseEnd(lzfseVector("json_archive.lzfse"));
+        QVERIFY(file.resize(unfinished.size()));
+        QCOMPARE(outcomeOf(decodeItems(blob, folder.path())), QStringLiteral("lzfse error"));
     }
 
     // Names that are not plain file names, and files that are no regular file in the blob
@@ -222,6 +269,18 @@
         QTest::newRow("a number") << binaryPlist(QVariant(qint64(7))) << unrecognized;
         QTest::newRow("cut json") << QByteArray("{\"dataByType\": ") << parseError;
         QTest::newRow("cut plist") << QByteArray("bplist00 but nothing after") << parseError;
+        // Real archives without their last byte. The plist is long enough for a trailer, but each
+        // trailer field is read one byte too early.
+        QTest::newRow("plist without its last byte") << binaryPlist(twoItems()).chopped(1) << parseError;
+        QTest::newRow("inline marker, cut json")
+            << QByteArray(1, '\1') + testarchive::json(twoItems()).chopped(1) << parseError;
+        // An unfinished deflate stream does not count as inflated; the LZFSE reader then gets the
+        // bytes and rejects them.
+        QTest::newRow("cut raw deflate")
+            << rawDeflate(testarchive::json(twoItems())).chopped(1) << QStringLiteral("lzfse error");
+        // All the data is there, but without the end block the stream is not complete.
+        QTest::newRow("cut lzfse")
+            << withoutLzfseEnd(lzfseVector("json_archive.lzfse")) << QStringLiteral("lzfse error");
         // A dictionary key with a NUL character (found by fuzzing): libplist would abort.
         QTest::newRow("plist key with nul") << nulKey.readAll().mid(1) << parseError;
         // Two hundred nested JSON arrays exceed the parser's depth bound and fail as a parse
@@ -279,6 +338,17 @@
         QCOMPARE(decompressIfNeeded(rawDeflate(QByteArray())).error(), lzfse::Error::Truncated);
         // Text that is neither deflate nor a known LZFSE block ends with the LZFSE reader's error.
         QCOMPARE(decompressIfNeeded("bvz garbage").error(), lzfse::Error::UnknownBlock);
+
+        // Without its end block, or with only a part of it, an LZFSE stream is truncated, although
+        // every data block could be decoded.
+        const QByteArray unfinished = withoutLzfseEnd(lzfseVector("json_archive.lzfse"));
+        QCOMPARE(decompressIfNeeded(unfinished).error(), lzfse::Error::Truncated);
+        QCOMPARE(decompressIfNeeded(unfinished + "bvx").error(), lzfse::Error::Truncated);
+        QVERIFY(decompressIfNeeded(unfinished + "bvx$"));
+        // A deflate stream that lacks its last byte gives no partial output. Its first bytes are no
+        // LZFSE block, which is the error that remains.
+        const QByteArray cutDeflate = rawDeflate(testarchive::json(twoItems())).chopped(1);
+        QCOMPARE(decompressIfNeeded(cutDeflate).error(), lzfse::Error::UnknownBlock);
     }
 
     void dataByTypeTextValues_data()
@@ -343,6 +413,12 @@
         // A preview must be a single dictionary, so a JSON list is not readable.
         QTest::newRow("json list") << QByteArray("[{\"text\":\"hi\"}]") << false;
         QTest::newRow("garbage") << QByteArray("\x01\x02garbage") << false;
+        // Previews that end early: nothing at all, the magic bytes alone, and whole records
+        // without their last byte.
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("plist magic alone") << QByteArray("bplist00") << false;
+        QTest::newRow("cut binary plist") << binaryPlist(preview).chopped(1) << false;
+        QTest::newRow("cut json") << testarchive::json(preview).chopped(1) << false;
         // Only bytes starting "bplist" go to the property-list reader.
         QTest::newRow("xml plist") << xmlPlist(preview) << false;
     }
